Ending migration_demo early with Ctrl-C or SIGTERM kills it on the spot. A temporary directory stays on disk, an agent that did not get the signal itself may keep running, and nobody learns what had been copied.

On SIGINT or SIGTERM during a migration, the demo should stop the agent and the fakes, clean up as usual, print how many objects had arrived intact, and exit with 128 plus the signal number. The same signal again should end it at once. Progress reports that arrive while an unfinished agent stops should be shown and counted too.

The demo promises to stop everything when it finishes, and it keeps that promise only when `Run` returns. The cleanup lives in destructors: locals go in reverse order, so the agent process goes first, the fakes next and the directory last. `main` sets a disposition for SIGPIPE and for no other signal there, so SIGINT and SIGTERM probably keep their default action, which ends the process without running a single destructor.

That has two visible effects. A `fakes::TempDir` is removed by its destructor, so an interrupted run without a directory of its own leaves one behind. The agent is a child process that `AgentProcess` kills when it is destroyed. A Ctrl-C at a terminal usually reaches the whole foreground process group, but a plain `kill` of the demo reaches the demo alone, and then the agent can go on running against servers that no longer exist.

The third loss is information. The store knows which objects arrived before the interruption, and comparing them with their sources is the purpose of the demo. Someone who stops a long run should get that partial answer. So I want an early end to take the same path as a normal end: leave the progress loop, stop the agent, check the store, print a summary and return.

The handler itself must do very little. It cannot print, take locks or stop servers, so it records the signal number and the progress loop looks at that number. The loop already sleeps 200 ms per pass, so a signal is noticed soon enough without any wake-up mechanism. I use a `std::atomic<int>` and not a `sig_atomic_t`, because the fakes serve on threads of their own. The kernel may run the handler on one of those threads while the main thread reads the value. A `static_assert` states that the atomic is lock-free, which a handler needs.

Stopping can take a while, since `agent.Wait(30s)` may use its full 30 seconds. If the handler swallowed every signal, an impatient user could not get out during that time. The handler therefore restores the default action for the signal it has just received, so the same signal a second time ends the demo immediately. That second signal skips the cleanup, which is acceptable because the user asks for it explicitly, and the message printed after the first signal says so. Calling `std::signal` for the signal being handled is allowed inside a handler.

One detail of installation matters. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would undo that choice. `std::signal` returns the previous disposition, so `CatchStopSignal` puts SIG_IGN back when that is what it finds. The handlers do not leak into the agent either, because a caught signal returns to its default action when a new program is executed.

The report-printing code has to run in a second place. Today it sits inside the loop with `shown`, `done` and `last` as locals. The agent may send another update while it stops, and nothing reads the reports after the loop. I move the body into `ShowNewReports` and group the three values in `Progress`, so that the loop and one later call share the same position in the list and no report is printed twice.

That later call happens after `agent.Wait`, and only when the migration has not been reported done. A finished run should keep its summary based on the report that ended the loop, so I do not let later updates replace `last` there. For an unfinished run the call also closes a small gap. If the agent sends its final report and exits during the 200 ms sleep, the loop condition fails on `agent.Running()`, and the demo claims that the migration was not reported done although the master has the report. With the extra read, `done` becomes true and the normal check follows.

The cause of the early end has to be fixed at the moment the loop ends. I copy the signal into `stoppedBy` right after the loop. If I read the atomic later, a run that hit `kDeadline` and then received Ctrl-C during the 30 s wait would be presented as an interruption, and the agent output and logs that explain the failure would be suppressed. With the copy, that run still takes the existing failure path and returns 1. A signal that coincides with the report saying done yields 0 in `stoppedBy`, and the run is judged as complete.

The final check needs a small distinction. After a complete migration, a missing object is a fault and is named. After an interruption, missing objects are expected, and naming each of them would bury the result. An object that is present but different is wrong in both cases, because the migration was supposed to write exactly the source bytes. So the branch becomes `stored || progress.done`, and the text of the message stays the same. The `bytes` total, which the loop adds up but the present summary does not print, finally gets a use in the interrupted summary.

There is a trap in the empty case. A default-made `ordered_json` is null, and calling `value` on null throws. The present code reaches the summary only after at least one report, so it is safe, but an interruption can come before any report. `Progress` therefore starts `last` as an empty object, and both reported counts read as 0. A signal that arrives during setup works the same way: the loop body never runs, the agent is started and stopped, and the result is zero intact objects.

Take a run with `objectCount` 12 that receives SIGINT when 5 objects are stored and the last report says 4 finished. Under the present lines, the default action ends the process and nothing more is printed. Under the new lines, the demo announces that it is stopping the agent on signal 2 and then prints "interrupted by signal 2: 5 of 12 objects intact", with the bytes, the time and the reported 4. It returns 130, provided the stopping agent stores and reports nothing more. With SIGTERM the status is 143. A shell already shows 130 for a process killed by SIGINT, so scripts that look at that number see no surprise.

I considered running the fakes and the agent from a supervising process, or waiting for signals on a dedicated thread. Both are heavier than a flag in a loop that polls anyway. Installing the handlers inside `Run` would also work, but `main` already sets the SIGPIPE disposition, and keeping all of them together is easier to follow. The line about a kept directory is now needed in two endings, so it moves into `SayKept` with its text unchanged.

A test should start the demo without a directory of its own, send SIGTERM after the first "report:" line, and expect status 143, an "interrupted by signal 15" line, no leftover temporary directory and no surviving agent. A second test should let a run finish and confirm that the summary and status 0 are as before. A signal sent before any report is worth its own case, because it covers the empty `last`. The timing needs some care, since a small migration may finish before the signal arrives, so such a test probably needs a large object count.

@@ -6,6 +6,11 @@
 // summary, checks every object in the store and stops everything. DIR is emptied first and
 // kept, with the agent's logs in DIR/log; without --dir a temporary directory is used and
 // removed. Exit status 0 when every object arrived intact.
+// SIGINT (Ctrl-C) or SIGTERM during the migration ends it early: the agent and the fakes are
+// stopped, the objects that had arrived intact are counted, DIR is kept or the temporary
+// directory removed as usual, and the exit status is 128 plus the signal number. The same
+// signal a second time ends the demo at once, without cleaning up.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,23 @@
 constexpr const char* kTaskId = "demo-migration";
 // Bounds the progress loop in Run; after it the agent is told to stop either way.
 constexpr auto kDeadline = 180s;
+
+// The signal that asked the demo to end early; 0 while none has. A thread of the fakes may be the
+// one that runs the handler, hence an atomic and not a sig_atomic_t.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Gives the signal its default action back, so that sending it again ends the demo at once even
+// while the agent is being waited for.
+void OnStopSignal(int signo) {
+  stopSignal = signo;
+  std::signal(signo, SIG_DFL);
+}
+
+// A signal the demo was started with ignored, as shells do for background jobs, stays ignored.
+void CatchStopSignal(int signo) {
+  if (std::signal(signo, OnStopSignal) == SIG_IGN) std::signal(signo, SIG_IGN);
+}
 
 struct SourceObject {
   std::string name;
@@ -71,6 +93,35 @@
                            item.value("dispatchDone", false));
 }
 
+// What the progress reports have said so far.
+struct Progress {
+  size_t shown = 0;
+  bool done = false;
+  // An object from the start, so that its fields read as 0 when no report ever came.
+  nlohmann::ordered_json last = nlohmann::ordered_json::object();
+};
+
+// Prints the reports that reached the master since the previous call and notes them in progress.
+void ShowNewReports(const fakes::FakeMaster& master, int64_t total, Progress& progress) {
+  const auto reports = master.Requests(fakes::MasterAction::kUpdate);
+  // Requests returns every update recorded so far; shown skips those already printed.
+  for (; progress.shown < reports.size(); ++progress.shown) {
+    const auto doc = reports[progress.shown].Json();
+    if (!doc.contains("taskUpdateInfo") || !doc["taskUpdateInfo"].is_array()) continue;
+    for (const auto& item : doc["taskUpdateInfo"]) {
+      Say(DescribeReport(item, total));
+      if (item.contains("failedTasks") && item["failedTasks"].is_array()) {
+        for (const auto& failed : item["failedTasks"]) {
+          Say("  failed: " + failed.value("objectName", "") + ": " + failed.value("errInfo", ""));
+        }
+      }
+      progress.last = item;
+      // Once set, done stays true even if a later item says otherwise.
+      progress.done = progress.done || item.value("dispatchDone", false);
+    }
+  }
+}
+
 // Where the demo keeps its files: a directory of the caller's, emptied first and kept, or a
 // temporary one.
 class DemoDir {
@@ -101,6 +152,12 @@
   std::optional<fakes::TempDir> temporary_;
   std::filesystem::path path_;
 };
+
+// Tells where the files are when they outlive the demo.
+void SayKept(const DemoDir& dir) {
+  if (!dir.kept()) return;
+  Say("demo: kept in " + dir.path().string() + ": the agent's configuration in conf/, its logs in log/");
+}
 
 // Locals are destroyed in reverse order, so the agent process goes first, the fakes next, and the
 // directory last.
@@ -161,39 +218,31 @@
   const auto began = std::chrono::steady_clock::now();
   // -c names the conf directory, not the file inside it.
   fakes::AgentProcess agent(agentBinary, {"-c", dir.File("conf")});
-  size_t shown = 0;
-  bool done = false;
-  nlohmann::ordered_json last;
-  // The loop ends at the first report with dispatchDone, when the agent exits, or at kDeadline.
-  while (!done && agent.Running() && std::chrono::steady_clock::now() - began < kDeadline) {
-    const auto reports = master.Requests(fakes::MasterAction::kUpdate);
-    // Requests returns every update recorded so far; shown skips those already printed.
-    for (; shown < reports.size(); ++shown) {
-      const auto doc = reports[shown].Json();
-      if (!doc.contains("taskUpdateInfo") || !doc["taskUpdateInfo"].is_array()) continue;
-      for (const auto& item : doc["taskUpdateInfo"]) {
-        Say(DescribeReport(item, objectCount));
-        if (item.contains("failedTasks") && item["failedTasks"].is_array()) {
-          for (const auto& failed : item["failedTasks"]) {
-            Say("  failed: " + failed.value("objectName", "") + ": " + failed.value("errInfo", ""));
-          }
-        }
-        last = item;
-        // Once set, done stays true even if a later item in the same batch says otherwise.
-        done = done || item.value("dispatchDone", false);
-      }
-    }
+  Progress progress;
+  // The loop ends at the first report with dispatchDone, when the agent exits, at a stop signal,
+  // or at kDeadline.
+  while (!progress.done && stopSignal == 0 && agent.Running() &&
+         std::chrono::steady_clock::now() - began < kDeadline) {
+    ShowNewReports(master, objectCount, progress);
     std::this_thread::sleep_for(200ms);
+  }
+  // Taken once, here: a signal that comes later did not end the migration.
+  const int stoppedBy = progress.done ? 0 : stopSignal.load();
+  if (stoppedBy != 0) {
+    Say(platform::Sprintf("demo: stopping the agent on signal %d; the same signal again ends the demo at once",
+                          stoppedBy));
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   // The agent gets a chance to stop cleanly; Wait kills it after 30 s.
   agent.Signal(SIGTERM);
   const fakes::Finished finished = agent.Wait(30s);
+  // The agent may have reported since the loop last looked, even that the migration is done.
+  if (!progress.done) ShowNewReports(master, objectCount, progress);
   source.Stop();
   store.Stop();
   master.Stop();
-  if (!done) {
+  if (!progress.done && stoppedBy == 0) {
     Say("demo: the migration was not reported done; agent output:\n" + finished.out + finished.err);
     Say("demo: agent.log:\n" + fakes::ReadFile(dir.File("log/agent.wf.log")) +
         fakes::ReadFile(dir.File("log/worker.log.wf")));
@@ -208,9 +257,19 @@
     if (stored && stored->data.str() == object.content) {
       ++intact;
       bytes += static_cast<int64_t>(object.content.size());
-    } else {
+    } else if (stored || progress.done) {
+      // After an early end a missing object is expected; one that differs never is.
       Say("demo: " + object.name + (stored ? " differs from its source" : " is missing from the store"));
     }
+  }
+  if (!progress.done) {
+    Say(platform::Sprintf("interrupted by signal %d: %d of %d objects intact in bucket %s, %d bytes, %.1f s; "
+                          "finished reported %d, failed reported %d; agent stopped with exit status %d",
+                          stoppedBy, intact, objectCount, kBucket, bytes, elapsed,
+                          progress.last.value("finishedCount", int64_t{0}),
+                          progress.last.value("failedCount", int64_t{0}), finished.exitStatus));
+    SayKept(dir);
+    return 128 + stoppedBy;
   }
   if (intact != objectCount) {
     // Truncated to 20000 characters so a long warning log does not flood the output.
@@ -218,13 +277,12 @@
   }
   Say(platform::Sprintf("summary: %d objects, %d bytes, %.1f s; %d of %d intact in bucket %s; failed reported %d; "
                         "agent stopped with exit status %d",
-                        last.value("finishedCount", int64_t{0}), last.value("totalBytes", int64_t{0}), elapsed, intact,
-                        objectCount, kBucket, last.value("failedCount", int64_t{0}), finished.exitStatus));
-  if (dir.kept()) {
-    Say("demo: kept in " + dir.path().string() + ": the agent's configuration in conf/, its logs in log/");
-  }
+                        progress.last.value("finishedCount", int64_t{0}),
+                        progress.last.value("totalBytes", int64_t{0}), elapsed, intact, objectCount, kBucket,
+                        progress.last.value("failedCount", int64_t{0}), finished.exitStatus));
+  SayKept(dir);
   // Success needs both every object intact and a failedCount of 0 in the last report.
-  return intact == objectCount && last.value("failedCount", int64_t{0}) == 0 ? 0 : 1;
+  return intact == objectCount && progress.last.value("failedCount", int64_t{0}) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -254,5 +312,8 @@
   }
   // The agent is a child process; a dying one must not end the demo.
   std::signal(SIGPIPE, SIG_IGN);
+  // Either of these ends the migration early, with the usual cleanup.
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
   return Run(agent, objects, keptDir);
 }
